The tests that hold the station's checks to their plain per-pixel loops leave out the point check, both at its taught pixel and over the whole image. The point and line checks also let a caller leave out either position, and no test does so. Moreover, the searches are only compared with the plain loops, so a mistake shared by both would pass. Bring the point check under the same comparison as the best-match search, and pin the point and line checks to a few answers worked out by hand, with and without each position. Existing comparisons must stay.

The colour-search tests in this file call FindBestMatch and the line search, each against its counterpart in the plain namespace. FindPoint and plain::FindPoint are both declared in headers that the file already reaches, and plainchecks.h says that the plain versions are what the fast ones must answer exactly. Yet neither FindPoint nor plain::FindPoint is called in this file. The point check is the one that turns a taught record into a search, so a slip there goes unnoticed here even when FindBestMatch itself is right.

The point check probably builds a region from its record and hands it to FindBestMatch. That would make its own part small, but that part is where mistakes are easy: confusing pointX with pointY, ignoring searchWholeImage, or passing the wrong neighbourhood size. Comparing FindBestMatch alone cannot reveal any of these, because its tests build the ColourTarget and the region themselves.

The second gap concerns the output pointers. The headers describe outX and outY as each optional, and say the same of across and centre for the line search. The Ask helper always supplies two real integers, so a check that dereferences a null pointer, or that writes the second position only when the first is given, passes today.

The third gap is that the expected value always comes from the plain loop. That is the right reference for large random frames, but it means that a misreading of the contract shared by both versions is invisible. A handful of answers derived by hand from the documented rules closes that gap at little cost.

For the comparison I want FindPoint to see the same variety of frames as FindBestMatch: every search shape, taught colour, mix and N from -1 to 5. Copying the nested loops into a second test is the obvious route, but then the two would drift apart. I turn the loops into ForEachColourSearch, which passes the target, the frame and the shape to a callable. The FindBestMatch test keeps its region loop inside that callable, and the seed still starts at 1 and advances in the same order, so it draws the same frames as now.

The FindBestMatch comparison itself is written out three times with slightly different arguments: in the main sweep, in the large-block test and in the tolerance sweep. Since each of those places is also where the search is compared, I give them one helper, ExpectBestMatchAsThePlainLoop, and a sibling for the point check. In the large-block and tolerance tests the point check then follows on the same frame with a single call. That matters because N of 127, 128 and 129 straddles the switch from vector passes to pixel-by-pixel counting.

ExpectPointAsThePlainLoop asks for the whole image first and then for single taught points: the first, middle and last pixels, one place before and one place beyond the frame, and both ends of the integer range. SearchRegion is 64-bit precisely so that a single point at the edge of the integer range remains a valid region, so those two places are legitimate questions. I do not write down what the answer outside the frame should be. With a near-black colour and N of 1, a place outside the bitmap reads black and may match, and the plain loop is the one to decide.

The point records in these tests have stored set to true, as they have after teaching. The header's description of the point check does not mention stored, unlike the zone check's, which says that it is not looked at. I would rather test a record in its normal state than let a test settle that question by accident. The line records in the hand-worked test get the same treatment.

For the hand-worked answers I use a 9 x 6 black frame, the colour (100, 150, 200) and tolerance 94. ChannelLimit works out 6 * 255 / 100 rounded down, which is 15. The frame holds single pixels with a difference sum of 3 at (2, 1), (6, 1) and (0, 3), one at the limit at (7, 0), one with red 16 too high at (4, 1), and a two-by-two square whose pixels each differ by 5. A small picture in the comment lets a reader check every expectation without running anything.

Take the whole-image point check on that frame. With N of 1, three pixels tie at the smallest sum, 3, and the lowest row visited first gives (2, 1). With N of 2 the block reaches one pixel to the left and one below, so only (5, 4) has a matching block, and it wins although its sum is larger. With N of 3 a four-by-four block is needed, none exists, and both positions stay at -7. At present nothing in the file asks any of these questions; with the new test both the plain loop and every supported instruction set must give these answers.

The line search gets the same frame. Along rows with a length of 2, row 0 has one match and row 1 has matches at columns 2 and 6, because column 4 is over the limit. The second match is at 6, so the answer is row 1 and centre 6 - 2 / 2, which is 5. Along columns the first one with two matches is column 4, at rows 3 and 4, so the centre is 3. A length of 0 stops at the first match, which is column 7 of row 0 along rows. The gap in row 1 also pins that matches need not be adjacent.

For the optional positions I run each hand-worked case in four forms: both pointers, each one alone, and neither. The expected answer is the full one with -7 in each place that was not asked for, so the found result must not depend on the pointers. I pass null only to the station's checks and always give the plain loops both positions; their header promises the same arguments, but what needs pinning is the version that runs. The comment on Answer has to say that a position not asked for keeps its -7 as well.

I consider putting the four forms into ExpectLinesAsThePlainLoop instead. That would multiply the fast searches over every length and frame, including the large ones, although whether a pointer is null should only matter when the answer is written out. The small frame covers it more cheaply, so that helper stays as it is.

What remains to be checked is that the test target links the module that defines FindPoint; since it already links the line, zone and image checks, it probably does. The extra run time comes mainly from the point comparisons in the sweeps. Seven of the eight questions per target examine a single candidate, so the cost should stay close to that of one more whole-frame region. No existing comparison loses a case: the regions, the values of N, the tolerances and the frames remain the ones used now.

@@ -1,6 +1,7 @@
 // The station's checks against the plain per-pixel loops they must answer exactly, on random
 // frames drawn around the taught colour, once for each instruction set the row passes were built
-// for that this processor runs.
+// for that this processor runs. The point and line checks also answer a small frame whose answers
+// are worked out by hand.
 
 #include "methods/plainchecks.h"
 
@@ -17,6 +18,7 @@
 
 #include "methods/bestmatch.h"
 #include "methods/methodparams.h"
+#include "methods/webcam_sistemavisione_point.h"
 
 namespace {
 
@@ -123,7 +125,8 @@
   int32_t frameWidth, frameHeight;
 };
 
-// What a search answers; the position is left as it was (-7) when nothing is found.
+// What a search answers; the position is left as it was (-7) when nothing is found, and so is a
+// coordinate that was not asked for.
 struct Answer {
   bool found;
   int32_t x, y;
@@ -139,6 +142,124 @@
   Answer answer{false, -7, -7};
   answer.found = find(answer.x, answer.y);
   return answer;
+}
+
+// Which of its two positions a check is asked for; the point and line checks take each as optional.
+struct Wanted {
+  const char* name;
+  bool first, second;
+};
+
+const Wanted kWanted[] = {
+    {"both positions", true, true},
+    {"the first position alone", true, false},
+    {"the second position alone", false, true},
+    {"no position", false, false},
+};
+
+// Asks find with a null pointer for each position not wanted. The answer given is the one with both
+// positions; the others must differ from it only in the positions left out.
+template <class Find>
+void ExpectAnswerInEveryForm(const Answer& answer, Find find) {
+  for (const Wanted& wanted : kWanted) {
+    SCOPED_TRACE(wanted.name);
+    const Answer expected{answer.found, wanted.first ? answer.x : -7,
+                          wanted.second ? answer.y : -7};
+    ForEachInstructionSet([&] {
+      EXPECT_EQ(Ask([&](int32_t& first, int32_t& second) {
+                  return find(wanted.first ? &first : nullptr, wanted.second ? &second : nullptr);
+                }),
+                expected);
+    });
+  }
+}
+
+// A black frame with a few pixels around one taught colour, judged at tolerance 94 (limit 15), so
+// that the answers can be read off this picture. Numbers are sums of channel differences, x is a
+// pixel with one channel just over the limit, dots are black:
+//   row 5   .  .  .  .  .  .  .  .  .
+//   row 4   .  .  .  .  5  5  .  .  .
+//   row 3   3  .  .  .  5  5  .  .  .
+//   row 2   .  .  .  .  .  .  .  .  .
+//   row 1   .  .  3  .  x  .  3  .  .
+//   row 0   .  .  .  .  .  .  . 15  .
+constexpr ColourTarget kHandColour{100, 150, 200, 94, 1};
+constexpr int32_t kHandWidth = 9, kHandHeight = 6;
+
+std::unique_ptr<MyBitmap> DrawHandFrame() {
+  auto frame = std::make_unique<MyBitmap>(kHandWidth, kHandHeight);
+  frame->SetPixel(7, 0, 115, 150, 200);
+  frame->SetPixel(2, 1, 100, 147, 200);
+  frame->SetPixel(4, 1, 116, 150, 200);
+  frame->SetPixel(6, 1, 98, 150, 201);
+  frame->SetPixel(0, 3, 103, 150, 200);
+  for (int32_t y = 3; y <= 4; ++y)
+    for (int32_t x = 4; x <= 5; ++x) frame->SetPixel(x, y, 105, 150, 200);
+  return frame;
+}
+
+// The point method's record after the colour was taught.
+PointParams TaughtPoint(const ColourTarget& target) {
+  PointParams point;
+  point.stored = true;
+  point.colR = target.r;
+  point.colG = target.g;
+  point.colB = target.b;
+  point.tolerance = target.tolerance;
+  point.checkPixels = target.checkPixels;
+  return point;
+}
+
+void ExpectBestMatchAsThePlainLoop(const ColourTarget& target, const MyBitmap& frame,
+                                   int32_t frameWidth, int32_t frameHeight,
+                                   const SearchRegion& region) {
+  auto find = [&](auto search) {
+    return Ask([&](int32_t& x, int32_t& y) {
+      return search(target, frame, frameWidth, frameHeight, region, x, y);
+    });
+  };
+  const Answer plain = find(plain::FindBestMatch);
+  ForEachInstructionSet([&] { EXPECT_EQ(find(FindBestMatch), plain); });
+}
+
+// The point check over the whole image and at single taught points, in the frame and out of it.
+void ExpectPointAsThePlainLoop(const ColourTarget& target, const MyBitmap& frame,
+                               int32_t frameWidth, int32_t frameHeight) {
+  PointParams point = TaughtPoint(target);
+  auto expectSame = [&] {
+    auto find = [&](auto check) {
+      return Ask([&](int32_t& x, int32_t& y) {
+        return check(point, frame, frameWidth, frameHeight, &x, &y);
+      });
+    };
+    const Answer plain = find(plain::FindPoint);
+    ForEachInstructionSet([&] { EXPECT_EQ(find(FindPoint), plain); });
+  };
+  {
+    SCOPED_TRACE("whole image");
+    point.searchWholeImage = true;
+    expectSame();
+  }
+  point.searchWholeImage = false;
+  struct Place {
+    const char* name;
+    int32_t x, y;
+  };
+  const Place places[] = {
+      {"first pixel", 0, 0},
+      {"middle pixel", frameWidth / 2, frameHeight / 2},
+      {"last pixel", frameWidth - 1, frameHeight - 1},
+      {"before the first pixel", -1, -1},
+      {"beyond the last pixel", frameWidth, frameHeight},
+      {"lowest integers", INT32_MIN, INT32_MIN},
+      {"highest integers", INT32_MAX, INT32_MAX},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    point.pointX = place.x;
+    point.pointY = place.y;
+    expectSame();
+  }
 }
 
 // Both axes' line searches against their plain loop, for the lengths given for each axis' span.
@@ -203,7 +324,9 @@
      }},
 };
 
-TEST(FastChecks, FindBestMatchAnswersAsThePlainLoop) {
+// Calls check(target, frame, shape) for every search shape, taught colour, mix and N from -1 to 5.
+template <class Check>
+void ForEachColourSearch(Check check) {
   uint32_t seed = 1;
   for (const Shape& shape : kSearchShapes) {
     SCOPED_TRACE(shape.name);
@@ -217,29 +340,32 @@
           SCOPED_TRACE(testing::Message() << "N " << n);
           const ColourTarget target{taught.colour.r, taught.colour.g, taught.colour.b,
                                     taught.tolerance, n};
-          for (const RegionCase& region : kRegions) {
-            SCOPED_TRACE(region.name);
-            const SearchRegion r = region.of(shape.frameWidth, shape.frameHeight);
-            const Answer plain = Ask([&](int32_t& x, int32_t& y) {
-              return plain::FindBestMatch(target, *frame, shape.frameWidth, shape.frameHeight, r, x,
-                                          y);
-            });
-            ForEachInstructionSet([&] {
-              EXPECT_EQ(Ask([&](int32_t& x, int32_t& y) {
-                          return FindBestMatch(target, *frame, shape.frameWidth, shape.frameHeight,
-                                               r, x, y);
-                        }),
-                        plain);
-            });
-          }
+          check(target, *frame, shape);
         }
       }
     }
   }
 }
 
+TEST(FastChecks, FindBestMatchAnswersAsThePlainLoop) {
+  ForEachColourSearch([](const ColourTarget& target, const MyBitmap& frame, const Shape& shape) {
+    for (const RegionCase& region : kRegions) {
+      SCOPED_TRACE(region.name);
+      ExpectBestMatchAsThePlainLoop(target, frame, shape.frameWidth, shape.frameHeight,
+                                    region.of(shape.frameWidth, shape.frameHeight));
+    }
+  });
+}
+
+TEST(FastChecks, FindPointAnswersAsThePlainLoop) {
+  ForEachColourSearch([](const ColourTarget& target, const MyBitmap& frame, const Shape& shape) {
+    ExpectPointAsThePlainLoop(target, frame, shape.frameWidth, shape.frameHeight);
+  });
+}
+
 TEST(FastChecks, FindBestMatchWithLargeBlocks) {
-  // Blocks up to 254 pixels high are counted by vector passes, larger ones pixel by pixel.
+  // Blocks up to 254 pixels high are counted by vector passes, larger ones pixel by pixel; the
+  // point check is asked for the same blocks.
   const Taught& taught = kTaught[0];
   const Mix allMatching{"all matching", 100, 0, true, true};
   const auto frame = Draw(258, 257, taught.colour, ChannelLimit(taught.tolerance), allMatching, 7);
@@ -253,16 +379,9 @@
       SCOPED_TRACE(testing::Message() << "N " << n);
       const ColourTarget target{taught.colour.r, taught.colour.g, taught.colour.b, taught.tolerance,
                                 n};
-      const SearchRegion r = WholeFrame(size.width, size.height);
-      const Answer plain = Ask([&](int32_t& x, int32_t& y) {
-        return plain::FindBestMatch(target, *frame, size.width, size.height, r, x, y);
-      });
-      ForEachInstructionSet([&] {
-        EXPECT_EQ(Ask([&](int32_t& x, int32_t& y) {
-                    return FindBestMatch(target, *frame, size.width, size.height, r, x, y);
-                  }),
-                  plain);
-      });
+      ExpectBestMatchAsThePlainLoop(target, *frame, size.width, size.height,
+                                    WholeFrame(size.width, size.height));
+      ExpectPointAsThePlainLoop(target, *frame, size.width, size.height);
     }
   }
 }
@@ -292,14 +411,9 @@
           for (int32_t n : {1, 3}) {
             SCOPED_TRACE(testing::Message() << "N " << n);
             const ColourTarget target{colour.r, colour.g, colour.b, tolerance, n};
-            const SearchRegion r = WholeFrame(shape.frameWidth, shape.frameHeight);
-            auto find = [&](auto search) {
-              return Ask([&](int32_t& x, int32_t& y) {
-                return search(target, *frame, shape.frameWidth, shape.frameHeight, r, x, y);
-              });
-            };
-            const Answer plain = find(plain::FindBestMatch);
-            ForEachInstructionSet([&] { EXPECT_EQ(find(FindBestMatch), plain); });
+            ExpectBestMatchAsThePlainLoop(target, *frame, shape.frameWidth, shape.frameHeight,
+                                          WholeFrame(shape.frameWidth, shape.frameHeight));
+            ExpectPointAsThePlainLoop(target, *frame, shape.frameWidth, shape.frameHeight);
           }
           LineParams line;
           line.colR = colour.r;
@@ -312,6 +426,43 @@
         }
       }
     }
+  }
+}
+
+TEST(FastChecks, FindPointAnswersTheHandFrame) {
+  struct Case {
+    const char* name;
+    bool wholeImage;
+    int32_t pointX, pointY;
+    int32_t checkPixels;
+    Answer answer;
+  };
+  const Answer none{false, -7, -7};
+  const Case cases[] = {
+      {"smallest sum, first of its ties", true, 0, 0, 1, {true, 2, 1}},
+      {"the only matching block of 2 x 2", true, 0, 0, 2, {true, 5, 4}},
+      {"no matching block of 4 x 4", true, 0, 0, 3, none},
+      {"taught pixel, not its equal before it", false, 6, 1, 1, {true, 6, 1}},
+      {"difference at the limit", false, 7, 0, 1, {true, 7, 0}},
+      {"one channel over the limit", false, 4, 1, 1, none},
+      {"top right pixel of the block", false, 5, 4, 2, {true, 5, 4}},
+      {"top left pixel of the block", false, 4, 4, 2, none},
+  };
+  const auto frame = DrawHandFrame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointParams point = TaughtPoint(kHandColour);
+    point.searchWholeImage = c.wholeImage;
+    point.pointX = c.pointX;
+    point.pointY = c.pointY;
+    point.checkPixels = c.checkPixels;
+    EXPECT_EQ(Ask([&](int32_t& x, int32_t& y) {
+                return plain::FindPoint(point, *frame, kHandWidth, kHandHeight, &x, &y);
+              }),
+              c.answer);
+    ExpectAnswerInEveryForm(c.answer, [&](int32_t* x, int32_t* y) {
+      return FindPoint(point, *frame, kHandWidth, kHandHeight, x, y);
+    });
   }
 }
 
@@ -482,4 +633,42 @@
   }
 }
 
+TEST(FastChecks, FindLineAnswersTheHandFrame) {
+  struct Case {
+    const char* name;
+    LineAxis axis;
+    int32_t length;
+    Answer answer;  // across, centre
+  };
+  const Answer none{false, -7, -7};
+  const Case cases[] = {
+      {"rows, first match", LineAxis::kHorizontal, 0, {true, 0, 7}},
+      {"rows, two matches apart", LineAxis::kHorizontal, 2, {true, 1, 5}},
+      {"rows, three matches", LineAxis::kHorizontal, 3, {true, 3, 4}},
+      {"rows, never four", LineAxis::kHorizontal, 4, none},
+      {"columns, first match", LineAxis::kVertical, 0, {true, 0, 3}},
+      {"columns, two matches", LineAxis::kVertical, 2, {true, 4, 3}},
+      {"columns, never three", LineAxis::kVertical, 3, none},
+  };
+  const auto frame = DrawHandFrame();
+  LineParams line;
+  line.stored = true;
+  line.colR = kHandColour.r;
+  line.colG = kHandColour.g;
+  line.colB = kHandColour.b;
+  line.tolerance = kHandColour.tolerance;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line.lineLength = c.length;
+    EXPECT_EQ(Ask([&](int32_t& across, int32_t& centre) {
+                return plain::FindLine(line, c.axis, *frame, kHandWidth, kHandHeight, &across,
+                                       &centre);
+              }),
+              c.answer);
+    ExpectAnswerInEveryForm(c.answer, [&](int32_t* across, int32_t* centre) {
+      return FindLine(line, c.axis, *frame, kHandWidth, kHandHeight, across, centre);
+    });
+  }
+}
+
 }  // namespace
